The smart type tests say little about what happens when a pointer, string or variant that already holds something is given new content. The object they count with also reports only its present reference count, so it cannot show that an object was released to zero and then picked up again. In real code that object would already be destroyed. Please cover replacement for CComPtr, CComBSTR and CComVariant: the old content is let go exactly once, the new content arrives intact, and giving a holder what it already holds is harmless. Existing checks should stay.

The starting point is the object that the tests count with. Its Release is a single expression that returns --refs, and refs is the one thing it records. The comment above it explains that nothing is deleted at zero, so that the count can still be read after the last pointer has let go. That is convenient, but it has a price: an object whose count touches zero and then rises again looks exactly like one that stayed alive throughout.

This matters most when a holder is given the object it already holds. Suppose a pointer holds the only reference, so refs is 1, and the same raw pointer is assigned to it. A correct assignment takes the new reference first, and refs goes 1, 2, 1. A faulty one releases first, and refs goes 1, 0, 1. Under the present lines both end at 1, so no check on refs can separate them, although the faulty order would destroy a heap object.

The second gap is the subject itself. The opening comment lists reference balance, BSTR lengths and comparisons, variant ownership and conversion, and the scoped lock. Replacement of content that is already held is not among them. Yet it is where these types have the most to get wrong, because one operation has to release something old and take something new in the right order.

I therefore let the object remember how often its count has come down to zero, in a member called timesAtZero next to refs. Release still returns the decremented count, so callers see no difference. In the self-assignment example the correct order leaves timesAtZero at 0 and the faulty order leaves it at 1, while refs is 1 in both cases. That is the distinction that refs alone cannot make.

An alternative is to allocate the object on the heap and delete it at zero. I decide against that, because a faulty order would then show up as a use after free. Such a fault may crash or may pass unnoticed, depending on the allocator. A stack object with an additional counter turns the same fault into an ordinary failed expectation with a number in it, and it keeps the reason given in the existing comment valid.

For the pointers I use two objects and one CComPtr that passes through four replacements. It first receives its own raw pointer, then the second object, then the first object again by move, and finally the second object through Attach. After each step the refs of both objects are checked, or for the self-assignment refs and timesAtZero of the object concerned. A leak of the old object and a double release of it therefore both show at the step that causes them.

The totals at the end of that test can be worked out by hand. The first object reaches zero when the second replaces it and again when Attach replaces it, which makes 2. The second object reaches zero when the move replaces it and again when the scope closes, which also makes 2. A total of 3 on either side would mean that some step lets an object go and then takes it back.

Attach needs a little care in the test. It takes over a reference that the caller owns, so the test has to call AddRef on the second object before it hands the pointer over. Without that call the pointer would later release a reference that nobody has counted. Since refs is unsigned, the count would then wrap below zero instead of going negative.

Strings have no count to observe, so there I check content and identity. The dangerous inputs are those where the new text lies inside the string being replaced. With L"prefix-body" held, assigning text.m_str + 7 must give L"body", because the prefix with its hyphen is 7 characters long. An implementation that frees before it copies would read released memory at this point.

I do not want to claim too much for that case. Released string memory can still contain the old characters, so a wrong order might pass on some runs without a memory checker. The check still fixes the required result, and it gives such a checker the exact access to catch. The identity checks have no such weakness: attaching the held string must keep the same m_str, and a move must carry the source's buffer over and leave the source null.

Embedded nulls belong in the same test, since a copy of itself that scans for a terminator would shorten the text. The five characters of L"ab\0cd" must survive AssignBSTR with the string's own m_str. Appending the string to itself must then give ten characters, with both nulls in place. I compare against a CComBSTR built with an explicit length, because a comparison with a bare literal would stop at the first null.

CComVariant can hold a counted object or a string, so its test has one replace the other. An object gives way to text, and the text gives way to an object that arrives by move. Attach then replaces that object with a second one. The self-assignment goes through a reference named same. The test therefore does not assign a variable to itself by name, which some compilers warn about.

Detach deserves its own step, because the header says that the target is cleared first. I let raw hold a copy of the same object through CopyTo, which brings refs to 2, and then detach into raw. Clearing the old content takes refs to 1, and the moved reference keeps it there. If the target were merely overwritten, refs would remain 2, so the leak is visible. The final VariantClear brings the count to 0 and timesAtZero to 1.

The rest is small. The opening comment should mention replacement, or it would no longer describe the file. I also include utility directly, since the new cases call std::move and should not depend on another header to provide it. The scoped lock stays as it is, because it holds one section for its whole life and has no content to exchange. The new checks follow from the headers as they stand, so they should hold without any change to the types themselves.

@@ -1,10 +1,12 @@
 // The value types: reference balance of the pointers, BSTR lengths and comparisons, variant
-// ownership and conversion, and the scoped lock.
+// ownership and conversion, the replacement of content that a pointer, string or variant already
+// holds, and the scoped lock.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
 #include <thread>
+#include <utility>
 
 namespace atltest {
 namespace {
@@ -27,8 +29,16 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     // Nothing is deleted at zero: the tests keep the object on the stack, so its count can still
     // be read after the last pointer has let go.
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        if (--refs == 0)
+            ++timesAtZero;
+        return refs;
+    }
     ULONG refs = 0;
+    // How often a real object would have been destroyed. A count that drops to zero and rises again
+    // shows here, while refs alone looks right afterwards.
+    int timesAtZero = 0;
 };
 
 TEST(AtlSmartTypes, PointersKeepTheReferenceBalance)
@@ -66,6 +76,38 @@
         EXPECT_EQ(1u, object.refs);
     }
     EXPECT_EQ(0u, object.refs);
+}
+
+TEST(AtlSmartTypes, ReplacingAPointerReleasesTheFormerObjectOnce)
+{
+    Counted first;
+    Counted second;
+    {
+        CComPtr<IUnknown> pointer(&first);
+        // The new reference has to be taken before the old one is dropped: 1, 2, 1 and not 1, 0, 1.
+        pointer = pointer.p;
+        EXPECT_EQ(1u, first.refs);
+        EXPECT_EQ(0, first.timesAtZero) << "the object already held stays alive";
+
+        pointer = &second;
+        EXPECT_EQ(0u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+
+        CComPtr<IUnknown> source(&first);
+        pointer = std::move(source);
+        EXPECT_EQ(nullptr, source.p);
+        EXPECT_EQ(1u, first.refs);
+        EXPECT_EQ(0u, second.refs);
+
+        // The reference that Attach takes over.
+        second.AddRef();
+        pointer.Attach(&second);
+        EXPECT_EQ(0u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+    }
+    // Each object was held twice and let go twice.
+    EXPECT_EQ(2, first.timesAtZero);
+    EXPECT_EQ(2, second.timesAtZero);
 }
 
 TEST(AtlSmartTypes, BstrKeepsItsLengthAndComparesByContent)
@@ -97,6 +139,35 @@
     SysFreeString(out);
 }
 
+TEST(AtlSmartTypes, ReplacingAStringAcceptsItsOwnText)
+{
+    CComBSTR text(5, L"ab\0cd");
+    EXPECT_EQ(S_OK, text.AssignBSTR(text.m_str));
+    EXPECT_TRUE(text == CComBSTR(5, L"ab\0cd"));
+    EXPECT_EQ(S_OK, text.Append(text));
+    EXPECT_TRUE(text == CComBSTR(10, L"ab\0cdab\0cd"));
+
+    // The new text lies inside the string being replaced, 7 characters in, so it has to be copied
+    // before that string is freed.
+    text = L"prefix-body";
+    text = text.m_str + 7;
+    EXPECT_TRUE(text == L"body");
+
+    BSTR held = text.m_str;
+    text.Attach(held);
+    EXPECT_EQ(held, text.m_str);
+    EXPECT_TRUE(text == L"body") << "attaching the held string does not free it";
+
+    CComBSTR source(L"moved");
+    held = source.m_str;
+    text = std::move(source);
+    EXPECT_EQ(held, text.m_str) << "the string itself moves, not a copy";
+    EXPECT_TRUE(source == nullptr);
+
+    EXPECT_EQ(S_OK, text.AssignBSTR(nullptr));
+    EXPECT_TRUE(text == nullptr);
+}
+
 TEST(AtlSmartTypes, VariantsOwnTheirContentAndConvert)
 {
     Counted object;
@@ -126,6 +197,49 @@
     // VARIANT_TRUE is -1, so a C++ true copied over as 1 would fail here.
     EXPECT_EQ(VARIANT_TRUE, CComVariant(true).boolVal);
     EXPECT_FALSE(CComVariant(1L) == CComVariant(2L));
+}
+
+TEST(AtlSmartTypes, ReplacingAVariantReleasesTheFormerContentOnce)
+{
+    Counted object;
+    Counted next;
+    CComVariant value(static_cast<IUnknown*>(&object));
+    CComVariant& same = value;
+    value = same;
+    EXPECT_EQ(1u, object.refs);
+    EXPECT_EQ(0, object.timesAtZero);
+
+    value = L"text";
+    EXPECT_EQ(0u, object.refs);
+    EXPECT_TRUE(value == CComVariant(L"text"));
+
+    CComVariant source(static_cast<IUnknown*>(&object));
+    value = std::move(source);
+    EXPECT_EQ(VT_EMPTY, source.vt);
+    EXPECT_EQ(VT_UNKNOWN, value.vt);
+    EXPECT_EQ(1u, object.refs);
+
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = &next;
+    next.AddRef();
+    EXPECT_EQ(S_OK, value.Attach(&raw));
+    EXPECT_EQ(VT_EMPTY, raw.vt);
+    EXPECT_EQ(0u, object.refs);
+    EXPECT_EQ(2, object.timesAtZero);
+    EXPECT_EQ(1u, next.refs);
+
+    // raw holds a reference of its own (2), which Detach has to release before it moves the other
+    // one in (1).
+    EXPECT_EQ(S_OK, value.CopyTo(&raw));
+    EXPECT_EQ(2u, next.refs);
+    EXPECT_EQ(S_OK, value.Detach(&raw));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(1u, next.refs);
+    VariantClear(&raw);
+    EXPECT_EQ(0u, next.refs);
+    EXPECT_EQ(1, next.timesAtZero);
 }
 
 TEST(AtlSmartTypes, ScopedLockHoldsTheSectionForItsScope)
